The tests that change a row behind a shown list or grid cover each tiny difference in one direction only. A text goes from lower to upper case and a Null becomes empty, but never the reverse. A save that misses the opposite change would overwrite another clerk's data unnoticed. Run the same cases the other way round too. Also cover a row deleted behind the banks, powers and tariff prices grids and the retailer logins window. Finally, check that after a refusal these three grids hold the stored value and the repeated action then succeeds.

The header comment sets a broad rule: a row that another connection changed or removed since the list was read is left as it is, and a change counts however small. The checks below it are narrower than that rule. Each entry of kCambios has an antes and a despues, and cambiosEn hands those entries to the cases exactly as they are written. Every tiny difference is therefore tried in a single direction.

Direction matters because the two sides of the comparison play different roles. One value was read earlier and the other is stored now. When the value read is Null, a query typically needs an IS NULL test. When the value read is an empty text, it needs an equality that a stored Null does not satisfy. These are different paths, and a mistake in one leaves the other working. The same holds for a Null and a zero in a number column.

Take the "nulo a texto vacío" entry on the banks grid, where it goes to CodigoOficial. Today the row is loaded with Null, the other connection stores an empty text, and the delete must be refused. In the reverse run the row is loaded with an empty text, the other connection stores Null, and the delete must be refused as well. In the same way "mayúsculas" starts at "abc123" and becomes "ABC123" today, and the reverse run starts at "ABC123" and becomes "abc123".

The simplest idea would be to append mirrored entries to kCambios. I decide against it because the customer lists name every refused customer in one message, and each mirrored entry would lengthen that message and shift the row numbers. Separate runs keep each list at its present size and keep the expected texts exactly as they are. They also make a failure point at a direction through the row's tag.

The direction belongs with the environment, because every case already receives an Entorno and nothing else. Entorno gains a sentido member that defaults to the present direction, so the tests that build it from the engine alone behave as before. cambiosEn takes the environment and picks either kCambios or a copy with antes and despues exchanged. The cases keep reading k.k->antes and k.k->despues, so their bodies need nothing more than the extra argument.

The copy is built once and lives as long as the program, because CambioEn keeps a pointer to the entry. A vector local to one call of cambiosEn would leave those pointers dangling. A static local inside the function avoids that, and it is initialised after the table it copies.

The reverse run also changes what the tariff row that nobody touches holds, because that row takes the antes value of each number change. It then has 123457.0, 98765.90, 10913.55 and 0.0 in its four price columns instead of 123456.0, 98765.40, 10913.54 and Null. It must still be written. This matters because a comparison that refused everything would pass all the refusal checks.

The second need concerns what follows a refusal. The loops in potencias and tarifas check that the write did not happen and that the other connection's value is still stored, and then they move on. The refusal message promises that the data are shown as they are now. A grid that kept the old value in memory would refuse the clerk for ever, and these loops would not notice.

I therefore check three things after each refused write in those two grids. The grid's own table holds despues in the changed column, the row has nothing pending, and typing the same value again is accepted and stored. For powers that means Fases goes from 1 to 2 on the second attempt, and for tariffs PotenciaP1 goes from 0.5 to 0.6. The second attempt also shows that the exact values, read afresh, match what is stored.

The banks case works with deletes, so its follow-up has a different shape. After the loop I walk the changed rows from the last to the first, check the value each one holds, and delete it. Going backwards keeps the remaining indices valid, since deleting a row moves up those below it. At the end only the bank with code 49 is left, which also shows that no delete reached a neighbour.

The third need is removal. A missing row differs from a changed one because an implementation could respond by inserting the row again, and that would bring back what another clerk deleted. I use one shared routine for the three grids, since they all go through RejillaTablaWeb and differ only in table, key, column and typed value. Retailer logins have a window of their own, so they get a separate case.

With keys 1, 2 and 3 loaded, the other connection deletes key 2 and the clerk types into the middle row. escribirFila must return false with the same message as for a changed row, and the stored keys must be 1 and 3. The grid must hold two rows, with key 3 now in the middle position. The same value typed there must then reach key 3. Deleting the middle row rather than the last one exposes a grid that keeps working with a stale index.

For banks I add a delete of a row that is already gone, which must be refused with the "borrado" wording and leave key 1 alone. I do not try the same delete on powers or tariffs, because whether those panels allow deletes still has to be checked. For retailers, the edited login disappears before CmdGrabar is pressed. The existing sentence already speaks of a record changed or deleted, so I expect that text, no resurrected row, and a later save of another login that goes through without a message.

The present row tags stay as they are, and the reverse runs add a suffix, so anyone who selects a case by name still gets it. Both engines run both directions and the deletions. SQLite compares text strictly by default, while MariaDB usually ignores case and trailing blanks, so the MariaDB reverse runs are probably the most revealing. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // row another connection changed or removed since the list was read is left as it is (and named),
 // the others are written. A change counts however small: a letter's case, a trailing blank, one unit
 // of a whole number held as a double, an amount's cents, the 7th digit of a single-precision column,
-// a Null become empty. Then what the maintenance grids do with a new row and with numbers.
+// a Null become empty; and it counts the same the other way round. Then what the maintenance grids
+// do with a new row and with numbers.
 #include "aplicacion_prueba.h"
 #include "accounts/frm_crea_usuario_pas_cli.h"
 #include "accounts/frm_modif_contrasenas.h"
@@ -27,9 +28,15 @@
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// Which way the changes of kCambios go in a run: as written there, or each one undone (what is
+// `despues` there was read, and `antes` is stored behind the list).
+enum class Sentido { Ida, Vuelta };
+
 // Company and web on one engine, company 1 logged in.
 struct Entorno : EntornoImportacion {
-  explicit Entorno(bool mariadb) : EntornoImportacion(QStringLiteral("listas"), mariadb, mariadb) {}
+  explicit Entorno(bool mariadb, Sentido s = Sentido::Ida)
+      : EntornoImportacion(QStringLiteral("listas"), mariadb, mariadb), sentido(s) {}
+  const Sentido sentido;
   // What another clerk, or the import, does meanwhile: statements on a connection of its own to
   // the same database ("%1" is the table, quoted).
   static void detras(Conexion& c, const QString& tabla, const QStringList& sentencias) {
@@ -97,12 +104,20 @@
   const CambioExacto* k;
   QString columna;
 };
-// The changes a table can hold: one per change whose kind of column it names.
-std::vector<CambioEn> cambiosEn(std::initializer_list<std::pair<Clase, const char*>> columnas) {
+// The changes a table can hold, the way the run takes them: one per change whose kind of column it
+// names.
+std::vector<CambioEn> cambiosEn(const Entorno& e, std::initializer_list<std::pair<Clase, const char*>> columnas) {
+  // Kept for the whole program: a CambioEn points into it.
+  static const std::vector<CambioExacto> deshechos = [] {
+    std::vector<CambioExacto> inversos(std::begin(kCambios), std::end(kCambios));
+    for (CambioExacto& k : inversos) k.antes.swap(k.despues);
+    return inversos;
+  }();
+  const CambioExacto* tabla = e.sentido == Sentido::Vuelta ? deshechos.data() : kCambios;
   std::vector<CambioEn> r;
-  for (const CambioExacto& k : kCambios)
+  for (std::size_t i = 0; i < std::size(kCambios); ++i)
     for (const auto& [clase, columna] : columnas)
-      if (k.clase == clase) r.push_back({&k, L(columna)});
+      if (tabla[i].clase == clase) r.push_back({&tabla[i], L(columna)});
   return r;
 }
 
@@ -126,7 +141,7 @@
 // after the list was built, one stored meanwhile for a customer the list had none for, and from
 // customer 5 on, one per change only an exact comparison sees.
 void usuarios(Entorno& e) {
-  const std::vector<CambioEn> cambios = cambiosEn({{Clase::Texto, "Password"}, {Clase::NuloTexto, "Fecha"}});
+  const std::vector<CambioEn> cambios = cambiosEn(e, {{Clase::Texto, "Password"}, {Clase::NuloTexto, "Fecha"}});
   const int n = int(cambios.size());
   e.clientes(1, 4 + n);
   for (int c : {1, 2})
@@ -181,7 +196,7 @@
 // exact comparison sees.
 void cambiosWeb(Entorno& e) {
   const QStringList cc{L("Cliente"), L("Usuario"), L("ContraseñaAntigua"), L("ContraseñaActual")};
-  const std::vector<CambioEn> cambios = cambiosEn({{Clase::Texto, "ContraseñaActual"}, {Clase::NuloTexto, "Usuario"}});
+  const std::vector<CambioEn> cambios = cambiosEn(e, {{Clase::Texto, "ContraseñaActual"}, {Clase::NuloTexto, "Usuario"}});
   const int n = int(cambios.size());
   for (int c = 1; c <= 3 + n; ++c)
     e.empresa(n::ClientesPassword,
@@ -229,7 +244,8 @@
 // The consent window: another clerk set the customer's consent after it was shown; then, from
 // customer 3 on, one change each that only an exact comparison sees.
 void autorizacion(Entorno& e) {
-  const std::vector<CambioEn> cambios = cambiosEn({{Clase::Texto, "NombreAbonado"}, {Clase::NuloTexto, "AutorizacionWeb"}});
+  const std::vector<CambioEn> cambios =
+      cambiosEn(e, {{Clase::Texto, "NombreAbonado"}, {Clase::NuloTexto, "AutorizacionWeb"}});
   const int n = int(cambios.size());
   for (int c = 1; c <= 2 + n; ++c) {
     QVariantMap f{{L("Empresa"), 1}, {L("CodAbonado"), c}, {L("NombreAbonado"), L("CLIENTE %1").arg(c)}, {L("AutorizacionWeb"), kNulo}};
@@ -324,7 +340,7 @@
   QCOMPARE(guardados(), QStringList{L("49|Banco Santander")});
   // A row changed behind the grid only as an exact comparison sees it is not deleted either; one that
   // holds such values unchanged is.
-  const std::vector<CambioEn> cambios = cambiosEn({{Clase::Texto, "NombreBanco"}, {Clase::NuloTexto, "CodigoOficial"}});
+  const std::vector<CambioEn> cambios = cambiosEn(e, {{Clase::Texto, "NombreBanco"}, {Clase::NuloTexto, "CodigoOficial"}});
   const int n = int(cambios.size());
   for (int i = 0; i <= n; ++i) {
     QVariantMap f{{c[0], 3000 + i}, {c[1], L("Banco %1").arg(i)}, {c[2], QString::number(3000 + i)}};
@@ -346,6 +362,29 @@
   }
   QVERIFY(g->borrarFila(1 + n));
   QCOMPARE(e.web().valor(L("SELECT COUNT(*) FROM %1 WHERE CodigoInterno = ?").arg(e.web().citar(n::EntidadesBancarias)), {3000 + n}).toInt(), 0);
+  // Shown again as stored, each row refused before is deleted (from the last up: the rows above
+  // stay where they are).
+  for (int i = n - 1; i >= 0; --i) {
+    const CambioEn& k = cambios[i];
+    QVERIFY2(igualQue(g->tabla().valor(1 + i, k.columna), k.k->despues), k.k->nombre);
+    QVERIFY2(g->borrarFila(1 + i), k.k->nombre);
+  }
+  QCOMPARE(guardados(), QStringList{L("49|Banco Santander")});
+}
+
+// After the write of a grid's row was refused for the change `k` made behind it: the grid holds the
+// row as stored, with nothing pending, and the clerk's `texto` typed again in `columna` is written
+// (`sql` with `clave` reads it back as `esperado`).
+void comprobarReleida(Entorno& e, RejillaTablaWeb* g, int fila, const CambioEn& k, int columna, const QString& texto,
+                      const QString& sql, const QVariantList& clave, const QVariant& esperado) {
+  const QVariant v = g->tabla().valor(fila, k.columna);
+  QVERIFY2(igualQue(v, k.k->despues), qPrintable(QStringLiteral("%1 (%2): la rejilla tiene «%3»%4")
+                                                     .arg(QString::fromUtf8(k.k->nombre), k.columna, v.toString(),
+                                                          v.isNull() ? QStringLiteral(" (nulo)") : QString())));
+  QVERIFY2(!g->pendiente(fila), k.k->nombre);
+  g->ponerCelda(fila, columna, texto);
+  QVERIFY2(g->escribirFila(fila), k.k->nombre);
+  comprobar(e.web(), sql, clave, esperado, k, L("lo escrito la segunda vez"));
 }
 
 // The standard powers grid: a row changed behind it is not written, another row is.
@@ -368,7 +407,7 @@
   // Rows changed behind the grid only as an exact comparison sees are not written; one that holds
   // such values unchanged is.
   const std::vector<CambioEn> cambios =
-      cambiosEn({{Clase::Texto, "Tension"}, {Clase::Doble, "Intensidad"}, {Clase::NuloNumero, "Intensidad"}});
+      cambiosEn(e, {{Clase::Texto, "Tension"}, {Clase::Doble, "Intensidad"}, {Clase::NuloNumero, "Intensidad"}});
   const int n = int(cambios.size());
   for (int i = 0; i <= n; ++i) {
     QVariantMap f{{c[0], 10 + i}, {c[1], 1.5}, {c[2], L("230 V")}, {c[3], 15.0}, {c[4], 1}};
@@ -390,6 +429,7 @@
     comprobar(e.web(), fases, {10 + i}, 1, k, L("las fases"));
     comprobar(e.web(), L("SELECT %1 FROM %2 WHERE IdTarifa = ?").arg(e.web().citar(k.columna), e.web().citar(n::PotenciasNormalizadas)),
               {10 + i}, k.k->despues, k, L("lo guardado"));
+    comprobarReleida(e, g, 2 + i, k, 4, L("2"), fases, {10 + i}, 2);
   }
   g->ponerCelda(2 + n, 4, L("2"));
   QVERIFY(g->escribirFila(2 + n));
@@ -417,11 +457,11 @@
   // that holds such values unchanged is written.
   if (e.web().motor() == Motor::MySQL)
     e.web().ejecutar(L("ALTER TABLE %1 MODIFY PotenciaP3 DECIMAL(12,2), MODIFY PotenciaP4 FLOAT").arg(e.web().citar(n::TarifasDetalles)));
-  const std::vector<CambioEn> cambios = cambiosEn({{Clase::Texto, "Tarifa"},
-                                                   {Clase::Doble, "PotenciaP2"},
-                                                   {Clase::Importe, "PotenciaP3"},
-                                                   {Clase::Simple, "PotenciaP4"},
-                                                   {Clase::NuloNumero, "PotenciaP5"}});
+  const std::vector<CambioEn> cambios = cambiosEn(e, {{Clase::Texto, "Tarifa"},
+                                                      {Clase::Doble, "PotenciaP2"},
+                                                      {Clase::Importe, "PotenciaP3"},
+                                                      {Clase::Simple, "PotenciaP4"},
+                                                      {Clase::NuloNumero, "PotenciaP5"}});
   const int n = int(cambios.size());
   for (int i = 0; i <= n; ++i) {
     QVariantMap f{{c[0], 10 + i}, {c[1], L("T%1").arg(i)}, {c[2], 0.5}, {L("PotenciaP2"), 1.0}, {L("PotenciaP3"), 1.0},
@@ -448,6 +488,7 @@
     comprobar(e.web(), p1, {10 + i}, 0.5, k, L("el precio P1"));
     comprobar(e.web(), L("SELECT %1 FROM %2 WHERE IdTarifa = ?").arg(e.web().citar(k.columna), e.web().citar(n::TarifasDetalles)),
               {10 + i}, k.k->despues, k, L("lo guardado"));
+    comprobarReleida(e, g, 2 + i, k, 2, L("0,6"), p1, {10 + i}, 0.6);
   }
   g->ponerCelda(2 + n, 2, L("0,6"));
   QVERIFY(g->escribirFila(2 + n));
@@ -458,7 +499,7 @@
 // written over; one that holds such a password unchanged is.
 void comercializadoras(Entorno& e) {
   const QStringList c{L("NombreEmpresa"), L("Usuario"), L("Password")};
-  const std::vector<CambioEn> cambios = cambiosEn({{Clase::Texto, "Password"}, {Clase::NuloTexto, "Password"}});
+  const std::vector<CambioEn> cambios = cambiosEn(e, {{Clase::Texto, "Password"}, {Clase::NuloTexto, "Password"}});
   const int n = int(cambios.size());
   e.web(n::PasswordComercializadoras, {{c[0], L("ACME")}, {c[1], L("ana")}, {c[2], L("abc123")}});
   for (int i = 0; i < n; ++i) e.web(n::PasswordComercializadoras, {{c[0], L("K%1").arg(i)}, {c[1], L("u")}, {c[2], cambios[i].k->antes}});
@@ -497,6 +538,99 @@
                                                {"tarifas precios", tarifas},
                                                {"contraseñas de comercializadoras", comercializadoras}};
 
+// A grid on a table with the keys 1, 2 and 3, the second deleted behind it: `texto` typed in its
+// `columna` (`campo` in the table) is refused and the row is not stored again; the row below, now
+// in its place, takes the same text (stored as `escrito`).
+void borradaEnRejilla(Entorno& e, const char* opcion, R r, const QString& tabla, const QString& clave, int columna,
+                      const QString& campo, const QString& texto, const QVariant& escrito) {
+  Panel p(e, opcion, r);
+  RejillaTablaWeb* g = p.g;
+  Conexion& w = e.web();
+  QCOMPARE(g->tabla().cuenta(), 3);
+  Entorno::detras(w, tabla, L("DELETE FROM %1 WHERE %2 = ?").arg(L("%1"), w.citar(clave)), {2});
+  g->ponerCelda(1, columna, texto);
+  QVERIFY(!g->escribirFila(1));
+  QCOMPARE(ultimo(e), kNoExiste.arg(L("grabado")));
+  const QString claves = L("SELECT %1 FROM %2 ORDER BY %1").arg(w.citar(clave), w.citar(tabla));
+  QCOMPARE(Entorno::filas(w, claves), (QStringList{L("1"), L("3")}));
+  QCOMPARE(g->tabla().cuenta(), 2);
+  QCOMPARE(g->tabla().valor(1, clave).toInt(), 3);
+  QVERIFY(!g->hayPendientes());
+  g->ponerCelda(1, columna, texto);
+  QVERIFY(g->escribirFila(1));
+  QCOMPARE(Entorno::filas(w, claves), (QStringList{L("1"), L("3")}));
+  const QString sql = L("SELECT %1 FROM %2 WHERE %3 = ?").arg(w.citar(campo), w.citar(tabla), w.citar(clave));
+  QVERIFY(igualQue(w.valor(sql, {3}), escrito));
+  QVERIFY(!igualQue(w.valor(sql, {1}), escrito));
+}
+
+// The banks grid: besides, a row already deleted by another connection is not deleted again, and
+// no other row goes in its place.
+void bancoBorrado(Entorno& e) {
+  for (int i = 1; i <= 3; ++i)
+    e.web(n::EntidadesBancarias,
+          {{L("CodigoInterno"), i}, {L("NombreBanco"), L("Banco %1").arg(i)}, {L("CodigoOficial"), QString::number(i)}});
+  borradaEnRejilla(e, "OptEntidades", R::Entidades, n::EntidadesBancarias, L("CodigoInterno"), 1, L("NombreBanco"),
+                   L("Banco Nuevo"), L("Banco Nuevo"));
+  Panel p(e, "OptEntidades", R::Entidades);
+  QCOMPARE(p.g->tabla().cuenta(), 2);
+  Entorno::detras(e.web(), n::EntidadesBancarias, {L("DELETE FROM %1 WHERE CodigoInterno = 3")});
+  QVERIFY(!p.g->borrarFila(1));
+  QCOMPARE(ultimo(e), kNoExiste.arg(L("borrado")));
+  QCOMPARE(Entorno::filas(e.web(), L("SELECT CodigoInterno FROM %1").arg(e.web().citar(n::EntidadesBancarias))), QStringList{L("1")});
+  QCOMPARE(p.g->tabla().cuenta(), 1);
+  QVERIFY(p.g->borrarFila(0));
+  QCOMPARE(e.web().contarFilas(n::EntidadesBancarias), qint64(0));
+}
+
+void potenciaBorrada(Entorno& e) {
+  for (int i = 1; i <= 3; ++i)
+    e.web(n::PotenciasNormalizadas, {{L("IdTarifa"), i}, {L("Potencia"), 1.5 * i}, {L("Tension"), L("230 V")},
+                                     {L("Intensidad"), 15.0}, {L("Fases"), 1}});
+  borradaEnRejilla(e, "OptPotencias", R::Potencias, n::PotenciasNormalizadas, L("IdTarifa"), 4, L("Fases"), L("2"), 2);
+}
+
+void tarifaBorrada(Entorno& e) {
+  for (int i = 1; i <= 3; ++i)
+    e.web(n::TarifasDetalles, {{L("IdTarifa"), i}, {L("Tarifa"), L("T%1").arg(i)}, {L("PotenciaP1"), 0.5}});
+  borradaEnRejilla(e, "OptTarifas", R::Tarifas, n::TarifasDetalles, L("IdTarifa"), 2, L("PotenciaP1"), L("0,6"), 0.6);
+}
+
+// The retailer logins: one deleted while it was being edited is not stored again; another is saved.
+void comercializadoraBorrada(Entorno& e) {
+  for (int i = 0; i < 3; ++i)
+    e.web(n::PasswordComercializadoras,
+          {{L("NombreEmpresa"), L("K%1").arg(i)}, {L("Usuario"), L("u")}, {L("Password"), L("abc123")}});
+  FrmPasCom w(e.ctx);
+  QCOMPARE(w.filas(), 3);
+  auto* rejilla = hijo<QTableView>(w, "TdbgridDatos");
+  auto guardadas = [&] {
+    return Entorno::filas(e.web(), L("SELECT NombreEmpresa, Password FROM %1 ORDER BY NombreEmpresa")
+                                       .arg(e.web().citar(n::PasswordComercializadoras)));
+  };
+  MoverRejilla(rejilla, 1);
+  hijo<QToolButton>(w, "cmdEditar")->click();
+  hijo<QLineEdit>(w, "TxtPasword")->setText(L("mia"));
+  Entorno::detras(e.web(), n::PasswordComercializadoras, {L("DELETE FROM %1 WHERE NombreEmpresa = 'K1'")});
+  hijo<QToolButton>(w, "CmdGrabar")->click();
+  QCOMPARE(ultimo(e), L("No se ha grabado nada: el registro ya no está en la web como se mostraba (otro usuario lo ha "
+                        "cambiado o borrado)."));
+  QCOMPARE(guardadas(), (QStringList{L("K0|abc123"), L("K2|abc123")}));
+  hijo<QToolButton>(w, "cmdCancelar(0)")->click();
+  e.dialogos.limpiar();
+  MoverRejilla(rejilla, 0);
+  hijo<QToolButton>(w, "cmdEditar")->click();
+  hijo<QLineEdit>(w, "TxtPasword")->setText(L("nueva"));
+  hijo<QToolButton>(w, "CmdGrabar")->click();
+  QCOMPARE(e.dialogos.mensajes(), QStringList());
+  QCOMPARE(guardadas(), (QStringList{L("K0|nueva"), L("K2|abc123")}));
+}
+
+const std::pair<const char*, Caso> kBorradas[] = {{"entidades bancarias", bancoBorrado},
+                                                  {"potencias normalizadas", potenciaBorrada},
+                                                  {"tarifas precios", tarifaBorrada},
+                                                  {"contraseñas de comercializadoras", comercializadoraBorrada}};
+
 void motores() {
   QTest::addColumn<bool>("mariadb");
   QTest::newRow("sqlite") << false;
@@ -512,18 +646,38 @@
   void filaCambiadaDetras_data() {
     QTest::addColumn<int>("caso");
     QTest::addColumn<bool>("mariadb");
+    QTest::addColumn<bool>("vuelta");
+    for (bool v : {false, true})
+      for (bool m : {false, true})
+        for (int i = 0; i < int(std::size(kCasos)); ++i)
+          QTest::addRow("%s, %s%s", kCasos[i].first, m ? "mariadb" : "sqlite", v ? ", al revés" : "") << i << m << v;
+  }
+  // The list (or grid) is read, another connection changes a row, the clerk saves: the changed row
+  // keeps what the other connection stored and is named, the other rows are written. Each change
+  // only an exact comparison sees is made one way and, in a run of its own, the other.
+  void filaCambiadaDetras() {
+    QFETCH(int, caso);
+    QFETCH(bool, mariadb);
+    QFETCH(bool, vuelta);
+    if (mariadb) REQUIERE_MARIADB();
+    Entorno e(mariadb, vuelta ? Sentido::Vuelta : Sentido::Ida);
+    kCasos[caso].second(e);
+  }
+
+  void filaBorradaDetras_data() {
+    QTest::addColumn<int>("caso");
+    QTest::addColumn<bool>("mariadb");
     for (bool m : {false, true})
-      for (int i = 0; i < int(std::size(kCasos)); ++i)
-        QTest::addRow("%s, %s", kCasos[i].first, m ? "mariadb" : "sqlite") << i << m;
-  }
-  // The list (or grid) is read, another connection changes a row, the clerk saves: the changed row
-  // keeps what the other connection stored and is named, the other rows are written.
-  void filaCambiadaDetras() {
+      for (int i = 0; i < int(std::size(kBorradas)); ++i)
+        QTest::addRow("%s, %s", kBorradas[i].first, m ? "mariadb" : "sqlite") << i << m;
+  }
+  // The same with a row another connection deletes: the clerk's save does not store it again.
+  void filaBorradaDetras() {
     QFETCH(int, caso);
     QFETCH(bool, mariadb);
     if (mariadb) REQUIERE_MARIADB();
     Entorno e(mariadb);
-    kCasos[caso].second(e);
+    kBorradas[caso].second(e);
   }
 
   void bancoNuevoSinCodigo_data() { motores(); }
